Replace All in the replace dialog always runs over the whole text of the editor, so a name cannot be changed in one block of a script without changing it everywhere else. Opening the dialog with several lines selected also puts all of those lines into the search field. The dialog should offer to limit Replace All to the selection, and suggest this when the selection spans lines, leaving the previous search text in place. If that limit is on and there is no selection, or only a box selection, it should say so and replace nothing.

In dlgReplaceReplace, the `all` branch has a single path: it calls ReplaceAllInMemo with the editor, the two texts and the case flag, then shows the count. The header describes that function as replacing every occurrence from the start of the text, and it has no parameter for a range. A user who wants to rename a column in one statement of a long script therefore has to step through the hits one by one, or accept changes in the other statements as well.

The way the dialog opens makes this worse. actEditReplaceExecute passes memo->selectedText() to setDialogText whatever the selection looks like. For one word that is helpful. For a selection of twenty lines it puts the whole block into a one-line search field, where it is almost never what the user wants to look for. A selection across lines is much more likely to be the place to work in.

So I want a second check box in the replace dialog that limits Replace All to the selection. Its caption names Replace All explicitly, because the single replace cannot respect a range: it ends by calling FindInMemo, which selects the next hit, and the user's range is gone after the first step. Promising a limit there would mean storing a range and adjusting it after each change, which is a different and larger feature.

In makeSearchDialog the match-case box sits in `row`, which is 2 for the replace dialog, and spans the first two columns. The new box goes into `row + 1` with the same span, so the buttons in column 2 keep their places. It gets an object name like the other controls, because the dialog's values are read by looking controls up by name. The find dialog gets no such box, as it has nothing to replace.

matchCase already holds the lookup that I need: find a QCheckBox by name, and treat a missing one as unticked. I move that into a small helper that takes the name, and matchCase then calls it with "chkMatchCase", so its result is the same as before. The new box is read through the same helper, and a setter is needed because the box is set each time the dialog opens.

On opening, the box follows the selection. If the selection crosses a line break, the box is ticked, and the search field keeps its previous text, selected in full so that typing replaces it. Otherwise the box is unticked and the selected text goes into the field as it does today. I reset the box on every opening on purpose: a tick left over from earlier work would silently change what Replace All covers. The user can still change the box by hand afterwards.

For the replacement itself, one option is to run ReplaceAllInMemo and restore everything outside the range. That is fragile and would disturb the undo history. Another is to loop with FindInMemo, but it works from the caret and selects each hit, so the end of the range would have to be tracked as the text grows or shrinks. Working on the selected text as a string is simpler: build the new string, then hand it to replaceSelectedText once, which probably also makes it one undo step.

I build that string with indexOf in a loop, not with QString::replace and QString::count. QString::count also counts overlapping hits, so the reported number could exceed the replacements made. With "aaa" as the selection, "aa" as the search text and "b" as the replacement, count gives 2, while only one replacement is possible. The loop continues after each hit, so it gives "ba" and a count of 1, and it never looks inside text that it has just inserted.

Take a text of three lines, "a = 1;", "a = 2;" and "a = 3;", with the first two selected, "a" to find and "bb" as the replacement. Today Replace All changes all three lines and reports 3. With the box ticked, the first two become "bb = 1;" and "bb = 2;", the third stays "a = 3;", and the message reports 2. With the box unticked, the call to ReplaceAllInMemo is the same as today and still reports 3.

After a limited replacement I select the new text again, so that a second Replace All with another pair of texts works on the same block. The start is taken from getSelection before the change, because nothing before it moves. The end is the cursor position afterwards, since the caret stands behind the inserted text. In the example that is line 1, index 7, counted from 0. I use document lines instead of the editor's display rows, because a changed length can move the wrapping.

Two cases have no usable range. If the box is ticked and nothing is selected, falling back to the whole text would do exactly what the user ruled out, so a warning appears and the text stays unchanged. A box selection is refused too, with its own message. Its rows are separate pieces of text, and putting one joined string back over them would not reliably restore the columns. For the same reason, a box selection never ticks the box on opening.

An empty search text needs care, because indexOf finds an empty string at every position and the loop would never advance. The helper returns the source unchanged with a count of 0 in that case. When the count is 0 for any reason, the editor is not touched at all, so no empty change is written. The usual count message still appears and says 0. An empty replacement simply deletes the hits, and if it deletes the whole range, nothing remains selected.

One thing still has to be checked: case-insensitive matching here is QString's, while ReplaceAllInMemo may compare characters differently. For ordinary SQL identifiers the two should agree. The single replace already compares the selection with QString's rules, so the limited path is at least consistent with that. Two comments also need mending: the one on setDialogText, which speaks only of the editor's selection, and the one above dlgReplaceReplace, which says that Replace All always reports a number.

Tests should pin down the three-line example with the box ticked and unticked, including the selection that remains afterwards. They should check that opening the dialog on a selection across lines ticks the box and keeps the earlier search text, while a selection within one line fills the field and unticks the box. The remaining cases are the "aaa" count, an empty search text, and the two refusals, for which the editor's text must be the same before and after.

@@ -63,6 +63,13 @@
     auto *matchCase = new QCheckBox(u"大文字と小文字を区別する(&C)"_qs);
     matchCase->setObjectName(u"chkMatchCase"_qs);
     grid->addWidget(matchCase, row, 0, 1, 2);
+    if (replace) {
+        // The box concerns Replace All alone, as its caption says: a single replace moves the
+        // selection to the next hit and so has no range to keep to.
+        auto *inSelection = new QCheckBox(u"「すべて置換」は選択範囲のみ(&S)"_qs);
+        inSelection->setObjectName(u"chkInSelection"_qs);
+        grid->addWidget(inSelection, row + 1, 0, 1, 2);
+    }
     // Buttons go in column 2, one per row. Auto-default is turned off so that Enter never moves to
     // whichever button last had focus.
     auto button = [&](const char *name, const char *caption, int r) {
@@ -94,8 +101,8 @@
     return e ? e->text() : QString();
 }
 
-// Puts the editor's selection into the search field and selects it all, so typing replaces the
-// seeded text.
+// Puts a text (the editor's selection, or the field's own earlier text) into the search field and
+// selects it all, so typing replaces it.
 void setDialogText(QDialog *d, const QString &text)
 {
     if (auto *e = d->findChild<QLineEdit *>(u"edtFindText"_qs)) {
@@ -104,11 +111,28 @@
     }
 }
 
-// Counts as case-insensitive when the dialog or its check box is missing.
+// Counts as not ticked when the dialog or its check box is missing.
+bool dialogChecked(QDialog *d, const char *name)
+{
+    auto *c = d ? d->findChild<QCheckBox *>(QString::fromLatin1(name)) : nullptr;
+    return c && c->isChecked();
+}
+
 bool matchCase(QDialog *d)
 {
-    auto *c = d ? d->findChild<QCheckBox *>(u"chkMatchCase"_qs) : nullptr;
-    return c && c->isChecked();
+    return dialogChecked(d, "chkMatchCase");
+}
+
+// Whether Replace All keeps to the editor's selection.
+bool inSelectionOnly(QDialog *d)
+{
+    return dialogChecked(d, "chkInSelection");
+}
+
+void setInSelectionOnly(QDialog *d, bool on)
+{
+    if (auto *c = d->findChild<QCheckBox *>(u"chkInSelection"_qs))
+        c->setChecked(on);
 }
 
 // raise and activateWindow bring an already open dialog to the front as well. The search field
@@ -348,6 +372,60 @@
 
 // --- Find and replace -------------------------------------------------------------
 
+namespace
+{
+// Whether the selection crosses a line break. A box selection does not count, because its rows
+// are separate pieces of text.
+bool selectsLines(TvnMemo *memo)
+{
+    if (!memo->hasSelectedText() || memo->isBoxSelection())
+        return false;
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom < lineTo;
+}
+
+// The source with every occurrence of text replaced, never inside a replacement already made.
+// For example, "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
+QString replaceOccurrences(const QString &source, const QString &text, const QString &with,
+                           Qt::CaseSensitivity cs, int &count)
+{
+    count = 0;
+    if (text.isEmpty())
+        return source;
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(text, from, cs); at >= 0;
+         at = source.indexOf(text, from, cs)) {
+        result += source.mid(from, at - from);
+        result += with;
+        from = at + text.size();
+        ++count;
+    }
+    result += source.mid(from);
+    return result;
+}
+
+// Replaces within the stream selection and selects the new text again, so that another
+// Replace All works on the same range. The count; with no occurrence the editor is not touched.
+int replaceAllInSelection(TvnMemo *memo, const QString &text, const QString &with,
+                          Qt::CaseSensitivity cs)
+{
+    // Document lines, not display rows: a changed length can move the wrapping.
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    int count = 0;
+    const QString result = replaceOccurrences(memo->selectedText(), text, with, cs, count);
+    if (count == 0)
+        return 0;
+    memo->replaceSelectedText(result);
+    // The caret now stands behind the new text.
+    memo->getCursorPosition(&lineTo, &indexTo);
+    memo->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    return count;
+}
+} // namespace
+
 TvnMemo *TfrmMain::searchMemo(QWidget *sender) const
 {
     // The focused editor always wins. FindPrev passes no sender, so it works only while an editor
@@ -379,7 +457,13 @@
     if (!memo || memo->isReadOnly())
         return;
     m_lastMemo = memo;
-    setDialogText(dlgReplace, memo->selectedText());
+    // A selection across lines is the range to replace in, not the text to look for: the search
+    // field then keeps its earlier text. The box is set anew at each opening, so that no old tick
+    // changes what Replace All covers.
+    const bool range = selectsLines(memo);
+    setInSelectionOnly(dlgReplace, range);
+    setDialogText(dlgReplace,
+                  range ? dialogText(dlgReplace, "edtFindText") : memo->selectedText());
     showDialog(dlgReplace);
 }
 
@@ -413,7 +497,9 @@
     memo->setFocus();
 }
 
-// Replace All reports the number of replacements and ends there. A single replace first swaps the
+// Replace All works on the whole text, or on the selection alone when the dialog's box is ticked.
+// It reports the number of replacements, or that there is no range to work in, and ends there.
+// A single replace takes no notice of that box. It first swaps the
 // current selection, but only if it equals the search text. For example, with the search text
 // "abc" and case not matched, a selection "ABC" is replaced. Then the next match forward is
 // selected.
@@ -426,7 +512,20 @@
     const QString with = dialogText(dlgReplace, "edtReplaceText");
     const bool cs = matchCase(dlgReplace);
     if (all) {
-        const int count = ReplaceAllInMemo(memo, text, with, cs);
+        int count = 0;
+        if (!inSelectionOnly(dlgReplace)) {
+            count = ReplaceAllInMemo(memo, text, with, cs);
+        } else if (!memo->hasSelectedText()) {
+            // Never the whole text instead: the user has ruled that out.
+            ShowMessageBox(u"置換する範囲が選択されていません。"_qs, MB_OK | MB_ICONWARNING);
+            return;
+        } else if (memo->isBoxSelection()) {
+            ShowMessageBox(u"矩形選択の範囲では置換できません。"_qs, MB_OK | MB_ICONWARNING);
+            return;
+        } else {
+            count = replaceAllInSelection(memo, text, with,
+                                          cs ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        }
         ShowMessageBox(QString::number(count) + u"個の置換を行いました。"_qs,
                        MB_OK | MB_ICONINFORMATION);
         return;
